The retry over fresh temporary names is a template that takes any callable, so both callers wrap a single primitive call in a lambda that only forwards the name. Simplify this so that each caller just says which primitive it wants, with behaviour unchanged.

`underFreshName` is a template over `Create`, and `throughTemporary` uses it twice: once to create a named temporary when there is no unnamed one, and once to name the unnamed temporary after its content is written. Both calls pass a lambda that captures `primitives` and hands its `name` argument straight to one method, `createTemporary` or `nameTemporary`. The lambdas decide nothing, yet each spreads an `if` condition over three lines and hides the one word that differs. Because each lambda has its own type, the loop is also instantiated twice.

The two methods have the same shape: both take a `std::string_view` and return a `Creation`. A pointer to a member of `ReplacementPrimitives` therefore covers both cases, and `underFreshName` already receives the object to call it on. I give that pointer type a short alias, since the raw syntax is hard to read inside a parameter list, and `underFreshName` becomes an ordinary function. `std::function` would also remove the template, but the callers would still need their lambdas, and it may allocate, which does not suit a header that calls itself freestanding-friendly. A boolean choosing between the two primitives would move the callers' decision into the loop.

Both methods are virtual, so the call through the pointer must still reach each OS's override. It does: `(primitives.*create)(...)` dispatches on the object's dynamic type, even though the pointer is formed from the base class. This matters for `nameTemporary`, whose base version just returns `Creation::failed`. The `TemporaryName` whose `view()` is passed still lives until the end of the full expression, so the view stays valid during the call.

Suppose `createTemporary` answers `taken` for the name made from `start` and `made` for the one from `start + 1`. Today the function returns true after two calls, and with the member pointer it does the same. If the first answer is `failed`, both forms return false after one call. Tests should keep pinning those two outcomes, for creating and for naming, through a fake that overrides both primitives; no expectation has to change.

@@ -45,15 +45,18 @@
 
 enum class Attempt { renamed, failed, noTemporary };
 
+// A primitive that puts a temporary under the name it is given: by making a
+// new file, or by naming the one that has no name yet.
+using CreateUnderName = Creation (ReplacementPrimitives::*)(std::string_view name);
+
 // Tries fresh names until `create` makes a file under one; only a name that
 // another file has is worth another try. Consecutive names: two runs that
 // start apart take different ones, and a clash moves on by one.
-template <typename Create>
-bool underFreshName(ReplacementPrimitives& primitives, Create create) {
+bool underFreshName(ReplacementPrimitives& primitives, CreateUnderName create) {
   const unsigned long start = primitives.uniqueNumber();
   for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt) {
     const Creation creation =
-        create(temporaryName(start + static_cast<unsigned long>(attempt)).view());
+        (primitives.*create)(temporaryName(start + static_cast<unsigned long>(attempt)).view());
     if (creation != Creation::taken) return creation == Creation::made;
   }
   return false;
@@ -63,9 +66,7 @@
 Attempt throughTemporary(ReplacementPrimitives& primitives, const TargetInfo& target,
                          ContentProducer& content, bool streamed) {
   const bool unnamed = primitives.makeUnnamedTemporary();
-  if (!unnamed && !underFreshName(primitives, [&](std::string_view name) {
-        return primitives.createTemporary(name);
-      })) {
+  if (!unnamed && !underFreshName(primitives, &ReplacementPrimitives::createTemporary)) {
     return Attempt::noTemporary;
   }
   // Streaming a picture takes seconds, and Ctrl-C should not wait for it.
@@ -81,9 +82,7 @@
   } else if (target.kind == TargetKind::regular &&
              !readersKeepAccess(target, primitives.copyMetadata())) {
     attempt = Attempt::noTemporary;
-  } else if (unnamed && !underFreshName(primitives, [&](std::string_view name) {
-               return primitives.nameTemporary(name);
-             })) {
+  } else if (unnamed && !underFreshName(primitives, &ReplacementPrimitives::nameTemporary)) {
     attempt = Attempt::failed;
   } else if (!primitives.closeTemporary()) {
     attempt = Attempt::failed;
